The pixel format tests compare raw channel fields, but they never ask a record how many bits a given component has, or whether its format is block-compressed or palettized. The comment above the channel table says that the channel bits add up to the bits per pixel, yet no test enforces it. Please cover these questions for the records in the table and for the default format. Check component lookup for the 28/29 sRGB pair too, and pin down which channel wins when a component occurs twice. Code that reads pixels relies on these answers.

The parameterised suite works on a ChannelCase, which holds a DXGI number, a kind, the bits per pixel and four channels. The existing comparison goes through the channels by position and ends with the isSigned field. That pins down the stored data, but not what a record answers when it is asked about that data. NiPixelFormat has FindChannel, IsBlockCompressed and IsPalettized for this purpose, and no test here calls them. A mistake in one of them would therefore pass unnoticed in these tests.

There is a second gap in the comment above the table. It says that in each row the channel bits add up to the bits per pixel, with 11 + 11 + 10 = 32 for format 26 as the example. Only a reader can check that at present. Someone who adds a row with a wrong width gets help from the comparison with the record, but not if the record carries the same wrong width. A check of the sum is independent of the table, because it compares two properties of the record itself.

I want to reuse the existing suite for this and not write separate tests with their own format numbers. The rows already hold the component numbers and widths that a lookup should return, so a new TEST_P on StaticPixelFormatChannels gets its expectations for free. A row that is added later is then covered by the new tests as well. Separate tests would repeat the same numbers in a second place, and the two lists could drift apart.

For the lookup I build a small array of expected widths, indexed by component number from 0 to COMP_EMPTY, which is 19. The array starts at zero, and the channels of the row fill in their bits. The test then asks FindChannel for every number in that range. This covers components that are present and components that are absent in a single loop. I prefer the array to a helper that searches the row, because such a helper would repeat the loop inside FindChannel and could share its mistakes.

Format 20 is a good example. Its row lists component 17 with 32 bits, component 18 with 8 bits and component 14 with 24 bits, followed by kEmpty. Today the suite checks these only as channels 0 to 2. With the new test, FindChannel(17) must return 32, FindChannel(18) must return 8 and FindChannel(14) must return 24. FindChannel(3) must return 0, because no channel holds component 3. The sum of the same record is 32 + 8 + 24 = 64, which equals its bits per pixel.

The array works only if a row does not list a component twice, apart from the empty one. That holds for the present rows. The empty component 19 can occur up to three times, as in format 66, but its width is always 0, so writing it repeatedly changes nothing. FindChannel(19) returns the bits of the first empty channel, or 0 when there is none, so both cases give the expected 0. I note the restriction in a comment for whoever extends the table.

Format 71 is the special row. It has 0 bits per pixel, and its only used channel has component 4 with 0 bits. The sum check holds there as 0 = 0. The lookup cannot tell a present component 4 from an absent one, since both give 0. What makes this row useful is the classification: kind 4 is FORMAT_DXT1, so IsBlockCompressed must return true, while the kinds in the other rows are 0, 1, 8 and 15 and must give false.

The expected classification needs a place in the table. I could compute it in the test from c.kind, but that would restate the condition that IsBlockCompressed already contains. An explicit blockCompressed field is a statement by the author of the row. I put it last in ChannelCase with a default of false, so the rows that are not compressed stay exactly as they are and only the row for format 71 has to say true. IsPalettized needs no field, because none of the rows has kind 2 or 3. The test can simply expect false.

The default format supplies the opposite answer. It is the palette record, and its first channel is component 16 with 8 bits, so IsPalettized must return true and IsBlockCompressed must return false. FindChannel(COMP_INDEX) must return 8, and FindChannel(COMP_RED) must return 0. Its channel 1 is already checked against kEmpty, so I also expect 0 for COMP_EMPTY. These checks belong in the existing default test, next to the channel checks that they follow from.

The table cannot show what happens when a component really occurs twice with different widths. The header says that the first channel holding the component decides. I therefore build one format by hand with two filler channels, the first with 24 bits and the second with 8 bits. FindChannel(COMP_FILLER) must return 24, and neither 8 nor the total of 32. The constructor fills the remaining channels with empty ones, so channel 2 can be compared with kEmpty in the same test.

For the sRGB pair 28 and 29, the present loop compares the four channels by position. I add a loop over the same component range that expects both records to return the same width. This follows directly from the equal channels, and it states what matters to a caller who swaps one format for its twin. I do not write down literal widths for these two records, because this test is about their agreement and the table is the place for exact values.

I leave GetChannelMask and GetChannelShift out. They return 32-bit values, and the table contains 64-bit formats, so a shared test would first have to settle what they should return for channels above bit 31. That is a separate question. Everything that I do add follows from the values already checked and from the inline functions in the header, so the tests should pass without any change to the program. The comments at the top of the file and above the table also have to change, because the sum becomes an enforced rule and the suite now covers more than the channel fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pixel format records, looked up by DXGI number. Loops cover what the 88
- * records have in common, a parameterised suite compares the channels of chosen records with a
- * table, and the remaining tests cover the sRGB twins, the default format and the looser
- * comparison that Equals makes.
+ * records have in common. A parameterised suite compares the channels of chosen records with a
+ * table, and checks what those records answer about themselves: the bits of a component, and
+ * whether the format is block-compressed or palettized. The remaining tests cover the sRGB twins,
+ * the default format, a component that occurs twice and the looser comparison that Equals makes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(a.GetFormat(), b.GetFormat());
   EXPECT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
   for (uint32_t i = 0; i < PF::NUM_COMPS; ++i) EXPECT_EQ(a.GetChannel(i), b.GetChannel(i));
+  // Equal channels must also give equal answers when they are looked up by component.
+  for (uint32_t component = 0; component <= PF::COMP_EMPTY; ++component) {
+    EXPECT_EQ(a.FindChannel(component), b.FindChannel(component)) << "component " << component;
+  }
   EXPECT_NE(a.GetSRGB(), b.GetSRGB());
   // Differs takes the renderer hint into account, so twins with equal channels still count as
   // different.
@@ -46,6 +51,8 @@
   uint32_t kind;
   uint8_t bitsPerPixel;
   PF::Channel channels[4];
+  // Last and false by default, so that only the rows of block formats have to give it.
+  bool blockCompressed = false;
 };
 
 // The name becomes part of the test name, which must be unique, so a DXGI number can appear only
@@ -70,12 +77,40 @@
   }
 }
 
+TEST_P(StaticPixelFormatChannels, FindChannelGivesTheBitsOfEachComponent) {
+  const ChannelCase& c = GetParam();
+  const PF& f = *PF::GetStaticDXGIFormat(c.dxgi);
+  // Components that the row does not list keep the 0 that FindChannel gives for them.
+  uint8_t expected[PF::COMP_EMPTY + 1] = {};
+  for (const PF::Channel& channel : c.channels) expected[channel.component] = channel.bits;
+  for (uint32_t component = 0; component <= PF::COMP_EMPTY; ++component) {
+    EXPECT_EQ(f.FindChannel(component), expected[component]) << "component " << component;
+  }
+}
+
+TEST_P(StaticPixelFormatChannels, ChannelBitsAddUpToTheBitsPerPixel) {
+  const PF& f = *PF::GetStaticDXGIFormat(GetParam().dxgi);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < PF::NUM_COMPS; ++i) sum += f.GetChannel(i).bits;
+  EXPECT_EQ(sum, uint32_t(f.GetBitsPerPixel()));
+}
+
+TEST_P(StaticPixelFormatChannels, KnowsWhetherItIsCompressedOrPalettized) {
+  const ChannelCase& c = GetParam();
+  const PF& f = *PF::GetStaticDXGIFormat(c.dxgi);
+  EXPECT_EQ(f.IsBlockCompressed(), c.blockCompressed);
+  // No row has one of the palette kinds 2 and 3.
+  EXPECT_FALSE(f.IsPalettized());
+}
+
 // The record for an unused channel; the default format fills its spare channels with it too.
 constexpr PF::Channel kEmpty{19, 5, 0, false};
 
-// In each row the channel bits add up to the bits per pixel, for example 11 + 11 + 10 = 32 for
-// format 26. Block-compressed format 71 has no per-pixel size and gives 0 for both. Formats 85 and
-// 88 list component 2 first.
+// In each row the channel bits must add up to the bits per pixel, for example 11 + 11 + 10 = 32
+// for format 26; ChannelBitsAddUpToTheBitsPerPixel checks this. Block-compressed format 71 has no
+// per-pixel size and gives 0 for both. Formats 85 and 88 list component 2 first. Apart from
+// kEmpty, a row must not list a component twice, because the lookup test expects one width for
+// each component.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticPixelFormatChannels,
     testing::Values(
@@ -88,7 +123,7 @@
         ChannelCase{20, 15, 64, {{17, 2, 32, true}, {18, 6, 8, false}, {14, 5, 24, false}, kEmpty}},
         ChannelCase{26, 0, 32, {{0, 2, 11, true}, {1, 2, 11, true}, {2, 2, 10, true}, kEmpty}},
         ChannelCase{66, 0, 1, {{0, 0, 1, false}, kEmpty, kEmpty, kEmpty}},
-        ChannelCase{71, 4, 0, {{4, 4, 0, false}, kEmpty, kEmpty, kEmpty}},
+        ChannelCase{71, 4, 0, {{4, 4, 0, false}, kEmpty, kEmpty, kEmpty}, true},
         ChannelCase{85, 0, 16, {{2, 0, 5, false}, {1, 0, 6, false}, {0, 0, 5, false}, kEmpty}},
         ChannelCase{
             88, 0, 32, {{2, 0, 8, false}, {1, 0, 8, false}, {0, 0, 8, false}, {14, 5, 8, false}}}),
@@ -101,6 +136,20 @@
   EXPECT_EQ(d.GetRendererHint(), -1);
   EXPECT_EQ(d.GetChannel(0), (PF::Channel{16, 3, 8, false}));
   EXPECT_EQ(d.GetChannel(1), kEmpty);
+  EXPECT_TRUE(d.IsPalettized());
+  EXPECT_FALSE(d.IsBlockCompressed());
+  EXPECT_EQ(d.FindChannel(PF::COMP_INDEX), 8);
+  EXPECT_EQ(d.FindChannel(PF::COMP_RED), 0);
+  EXPECT_EQ(d.FindChannel(PF::COMP_EMPTY), 0);
+}
+
+TEST(StaticPixelFormat, FindChannelTakesTheFirstOfARepeatedComponent) {
+  // Built by hand, because no row of the table lists a used component twice.
+  const PF f(PF::FORMAT_RENDERERSPECIFIC, 32, PF::TILE_NONE, true, -1, false,
+             PF::Channel{PF::COMP_FILLER, PF::REP_UNKNOWN, 24, false},
+             PF::Channel{PF::COMP_FILLER, PF::REP_UNKNOWN, 8, false});
+  EXPECT_EQ(f.FindChannel(PF::COMP_FILLER), 24);
+  EXPECT_EQ(f.GetChannel(2), kEmpty);
 }
 
 TEST(StaticPixelFormat, EqualsIgnoresSrgbAndTakesAnyHint) {
